The locked-file mass update test spends most of its deliberate waiting on a lock that cannot go away. In both the English and the German run, the window's connection may sit out its 200 ms busy timeout, although the test itself holds the lock until the run is over. Make the locked write fail without that wait, so that the test costs little more than the work it checks. The single message, the cause in each language, the engine's detail line and the unchanged rows must still be checked as they are now. A check that fails midway should not leave the lock held.

The test takes SQLite's write lock on a second connection with BEGIN IMMEDIATE, posts the mass update to the browse, drains the events and then issues ROLLBACK. Everything happens in that order inside the test body, once per language. The lock therefore cannot be released while the update is running, because the code that releases it only runs after drainEvents has returned.

Before the loop, the test sets a busy timeout of 200 ms on own, the handle of the window's connection. That is far better than the quarter minute which the comment gives as the connection's normal patience. Still, a busy timeout is only useful when the other side might let go in the meantime. Here it never does, so whatever part of the 200 ms SQLite sleeps through is lost time. With two entries in cases, that is up to about 400 ms if each run meets the lock once, and more if the update tries a locked write again.

The outcome does not depend on the length of the wait. When the timeout runs out, SQLite returns SQLITE_BUSY with the text "database is locked", which is what the last line of the message must carry. With a timeout of zero, sqlite3_busy_timeout removes the busy handler, and the same statement returns the same code and text on its first attempt. The error that the program has to translate is thus identical, and only the sleep in front of it disappears.

The simplest solution would be to replace 200 by 0 where it is set today. I prefer not to, because that setting would then also cover opening the browse, the count query and the closing of the window. In those stretches this test holds no lock, so a short wait for some passing lock is reasonable and the test has no reason to give it up. The wait is pointless only between BEGIN IMMEDIATE and ROLLBACK, so it should be off only there.

Lowering the number to a few milliseconds is another option, but it leaves a small sleep in each run and a value that somebody has to justify. A busy handler that counts its calls would also avoid the sleep and could check how often the update asks for the lock. However, that count depends on how the mass update opens its transactions and claims its records, which still has to be checked in the program, so I do not want an expectation to rest on it.

The switch belongs together with the lock, so I put both into a small local class, OtherWriter, which owns the second connection. Its constructor gives the window's connection the present 200 ms. lock() runs BEGIN IMMEDIATE and, only when that succeeds, sets the window's timeout to 0. unlock() puts the 200 ms back and runs ROLLBACK. Both return SQLite's result code, so the test keeps asserting SQLITE_OK at the same two points.

Take the English run as an example. Today other takes the lock, the update's write on own finds it held, SQLite retries for up to 200 ms, and then the write fails with "database is locked". With OtherWriter, lock() has already set the timeout to 0 when the update is posted, so the same write fails on its first attempt with that same text. The German run behaves in the same way, because lock() is called anew for each case after the translation table has been set.

The order inside lock() matters a little. If BEGIN IMMEDIATE failed, the window's connection would keep its 200 ms, and the assertion would end the test before any update is posted. In unlock() the timeout is restored before the ROLLBACK, which is harmless because no statement runs on the window's connection between those two calls. The count query that follows therefore runs with the same timeout as today.

Ownership also settles what happens when an assertion ends the test early. At present sqlite3_close(other) is the last statement of the body, so a failed ASSERT_EQ skips it and the second connection stays open, possibly with its transaction. The fixture's TearDown would then close the browse against a file that may still be locked. The destructor closes the connection instead, and SQLite rolls back an open transaction when its connection is closed. It also restores the 200 ms on the window's connection, whose handle is still valid because the folder belongs to the fixture and outlives the test body.

The checks themselves need no change. The message count, the translated cause, the detail line and the zero count of rows set to "Checked" all describe the result of the failed write and say nothing about how long it took. I do not add an upper bound on elapsed time, because such a bound would depend on the load of the machine and would fail for reasons unrelated to the program.

A few comments have to follow. The one saying that the window's connection gives up soon, and the one explaining the 200 ms as the reason for a quick failure, would no longer be true, since the write now fails without waiting. The comment at the top of the test should also mention that the wait is off while the lock is held, so that nobody later puts a timeout back into the locked stretch believing it to be missing.

@@ -1,7 +1,8 @@
 /*
  * Locks a SQLite issue folder's data file from a second connection, then runs a scripted mass
  * update, once in English and once in German. Each run must show exactly one message and change no
- * row. The asker, the tag queue and the translation table are global, so the fixture resets the
+ * row. The lock outlasts the update, so the window's connection does not wait for it while it is
+ * held. The asker, the tag queue and the translation table are global, so the fixture resets the
  * asker and translations after each test.
  */
 #include "issues/BugTagQueue.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Another program that writes the data file: a connection of its own, which holds the file's write
+// lock from lock() to unlock(). The lock cannot go before unlock(), so a wait for it would only
+// cost time: meanwhile the window's connection gives up at its first attempt.
+class OtherWriter final {
+  public:
+    explicit OtherWriter(sqlite3 *window) : m_window(window)
+    {
+        sqlite3_busy_timeout(m_window, FreeWaitMs);
+    }
+    // Closing the connection also rolls back a transaction that a failed check left open.
+    ~OtherWriter()
+    {
+        sqlite3_close(m_db);
+        sqlite3_busy_timeout(m_window, FreeWaitMs);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Each returns SQLite's result code.
+    int open(const QString &path) { return sqlite3_open(path.toUtf8().constData(), &m_db); }
+    int lock()
+    {
+        const int code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            sqlite3_busy_timeout(m_window, 0);
+        return code;
+    }
+    int unlock()
+    {
+        sqlite3_busy_timeout(m_window, FreeWaitMs);
+        return sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    // The window's wait for a lock while this program holds none.
+    static constexpr int FreeWaitMs = 200;
+
+    sqlite3 *m_window;
+    sqlite3 *m_db = nullptr;
+};
+
 class MassUpdateFailure : public tarvo::test::IssueBrowseFixture {
   protected:
     void SetUp() override { setUpFolder(data::StoreKind::Sqlite); }
@@ -37,18 +79,15 @@
 TEST_F(MassUpdateFailure, ALockedDataFileIsToldInTheUsersWords)
 {
     ASSERT_TRUE(issues) << "no issue folder";
-    // The window's connection gives up waiting for the lock soon, not after its quarter minute.
+    // The window's connection must not wait its quarter minute for a lock that this test holds.
     auto conn = issues->file(QStringLiteral("Bugs")).connection();
     ASSERT_TRUE(conn.ok());
     sqlite3 *own = data::SqliteStore::handle((*conn)->database());
     ASSERT_NE(own, nullptr);
-    // With a 200 ms busy timeout, the locked write fails quickly instead of waiting.
-    sqlite3_busy_timeout(own, 200);
-    // Another program holds the file for writing.
-    sqlite3 *other = nullptr;
     // A separate connection to the same file, so its lock looks to the window like another
     // program's.
-    ASSERT_EQ(sqlite3_open(issues->session().store().location().toUtf8().constData(), &other), SQLITE_OK);
+    OtherWriter other(own);
+    ASSERT_EQ(other.open(issues->session().store().location()), SQLITE_OK);
     const struct {
         bool german;
         QString cause;
@@ -76,12 +115,12 @@
         if (c.german)
             Translator::instance().addTable();
         messages.clear();
-        // BEGIN IMMEDIATE takes the write lock before the update is posted; the ROLLBACK after
-        // draining frees it for the count query and the next case.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The write lock is taken before the update is posted, whose write then fails at once;
+        // after draining it is freed for the count query and the next case.
+        ASSERT_EQ(other.lock(), SQLITE_OK);
         registry.post(browse->context().number(), Events::Accepted, QStringLiteral("?AKTUALISIEREN"));
         tarvo::test::drainEvents();
-        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.unlock(), SQLITE_OK);
         const QStringList shown = messages.texts();
         ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
         // The message's lines are joined by '|'; the cause may be any line, but the engine's text
@@ -97,7 +136,6 @@
                 .toInt(),
             0);
     }
-    sqlite3_close(other);
 }
 
 } // namespace
